Three checks in the desktop window tests pass even when the behaviour they guard is broken. The "no rumble while vibration is off" check asks for a second pulse while the first is still running, and SDL does not report a repeat of a running rumble to the pad. The return from full screen and the Music switch are read only from the settings in memory, so a choice that is never saved goes unnoticed, and Music is never confirmed to be on beforehand. Each check should fail when its behaviour breaks, with no change to the game.

The vibration check is the one that matters most. The controller test calls `VibrationPlayer::Vibrate(VibrationType::Normal)`, expects `rumbles` to be 1, sets `Toggle::Vibration` to false, calls `Vibrate` again and expects `rumbles` to still be 1. No joystick update runs between the two calls, so the first pulse is still active as far as SDL is concerned when the second one is requested. When SDL is asked for a rumble with the strengths that the joystick already has, it only extends the expiry time and does not call the driver's `Rumble` callback.

That makes the second expectation empty. Suppose `VibrationPlayer` ignored the setting completely. The first call would bring `rumbles` to 1, and the second would request the same strengths again. SDL would extend the pulse without calling `CountRumble`, so `rumbles` would stay at 1 and the test would pass. The message "no rumble while vibration is off" describes something that this sequence cannot detect.

The cure is to let the first pulse end before asking for the second. SDL ends an expired rumble during a joystick update, by calling the same callback with both strengths at zero. `CountRumble` ignores its strength arguments and increments on every call, so a stop would be counted as another rumble and the count would read 2 with a correct program. The callback therefore has to distinguish the two cases: it records in `rumbling` whether either strength is nonzero, and increments `rumbles` only when one is. The first expectation keeps its meaning, because SDL does not call the callback for a zero request on a pad that is already still, so the single call counted today must carry a nonzero strength.

I could wait by running frames, as the rest of the test does, but the game is in `GameState::Play` at that point and the new vibrator is already installed. The player could fall or hit something during those frames, and the game would probably request a pulse of its own, which would disturb the count. `RumbleEnds` therefore calls `SDL_JoystickUpdate` directly, with a delay of 1 ms between calls, and no game code runs meanwhile. A Normal pulse is 5 ms long, so the wait is normally short, and a limit of 1000 ms keeps a pulse that never stops from hanging the test.

Another option is to stop the motors from the test with a zero-strength request. That is shorter, but it would hide a pulse that never ends. Waiting for SDL to stop it checks that property at no extra cost. I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`, so that a failure there still reaches the detach at the end of the test.

With the new sequence, a correct program gives `rumbles` 1 after the first pulse, and still 1 once the stop has arrived with strengths 0 and 0. It stays at 1 after the call with vibration off, and `rumbling` is false. A program that ignored the setting would now start a fresh rumble on that second call and bring the count to 2, so the check fails as it should. I also switch vibration back on and expect 2 after a third call. This proves that the pad could still answer, so the silence before it came from the setting and not from a pad that had stopped responding.

The full-screen test has a similar gap in its second half. After F11 it reads `Settings.FullScreen` from the store and expects 1, and its comment explains that the window's state alone would not show that the choice was saved. After Alt+Return it checks full screen only through the window and `settings().Get(Toggle::FullScreen)`. `Settings` caches its choices, so if the store still held 1, the test would pass and the next start would go back to full screen.

The panel test expects `Toggle::Music` to be false after Down and Return, without ever establishing that it was true. The comment says that Return switches it from on to off, but no check holds the starting value to that. If the default became off and Return stopped working, the expectation would still pass. I assert that Music is on after Down and before Return, which also ties the change to Return alone.

For the saved choices I add a small `Stored` helper to `WindowGame`. It calls `Settings::Reload` and then `Get`, so the answer comes from the store. I prefer this to comparing the raw integer with 0, because an absent entry reads as the default and the tests should not care how an off choice is represented. Neither use is satisfied by an entry that was never written: full screen has just been stored as 1, and Music has just been seen on in a fresh store. The existing `Get` expectations stay in front of the reload, so the cached value is still checked too.

These changes touch only the tests, and every existing expectation remains. One comment has to follow the code: the note about resetting `rumbles` speaks of two calls, and there are now three. The behaviour worth pinning down is that vibration off means no new rumble on an idle pad, and that a choice switched off by keyboard reaches the store.

@@ -43,6 +43,12 @@
     Frames(2);
   }
   Settings& settings() { return engine->services().settings; }
+  // A choice as the store holds it. Settings caches its choices, so they are read afresh here: one
+  // that was changed in memory but never saved shows its old value again.
+  bool Stored(Toggle toggle) {
+    settings().Reload();
+    return settings().Get(toggle);
+  }
   GameState state() { return GameManager::Instance()->GetCurrentState(); }
 
   LogCapture log;
@@ -65,6 +71,8 @@
   g.Key(SDLK_RETURN, KMOD_LALT);
   EXPECT_FALSE(g.window->fullScreen());
   EXPECT_FALSE(g.settings().Get(Toggle::FullScreen));
+  // The store held 1 after F11, so this fails unless going back was saved as well.
+  EXPECT_FALSE(g.Stored(Toggle::FullScreen)) << "the way back is kept too";
   EXPECT_EQ(g.state(), GameState::Start) << "neither key is a tap";
 }
 
@@ -74,8 +82,11 @@
   ASSERT_TRUE(SettingsPanel::Instance()->isOpen());
   // Moves the selection to the Music row, which the next Return switches from on to off.
   g.Key(SDLK_DOWN);
+  // Without this, a switch that was off from the start would pass the checks below.
+  ASSERT_TRUE(g.settings().Get(Toggle::Music)) << "moving to the row changes nothing";
   g.Key(SDLK_RETURN);
   EXPECT_FALSE(g.settings().Get(Toggle::Music));
+  EXPECT_FALSE(g.Stored(Toggle::Music)) << "the choice is saved, not only in effect";
   g.Key(SDLK_ESCAPE);
   EXPECT_FALSE(SettingsPanel::Instance()->isOpen());
   // The Escape that closed the panel must not also count as a request to quit.
@@ -85,10 +96,25 @@
 namespace {
 // File scope, because SDL takes the rumble callback as a plain function pointer that cannot
 // capture a test's local.
-int rumbles = 0;
-int SDLCALL CountRumble(void*, Uint16, Uint16) {
-  ++rumbles;
+int rumbles = 0;        // rumbles begun
+bool rumbling = false;  // whether the pad rumbles now
+// SDL calls this to stop a rumble too, with both strengths zero; a stop is not counted.
+int SDLCALL CountRumble(void*, Uint16 low, Uint16 high) {
+  rumbling = low != 0 || high != 0;
+  if (rumbling) ++rumbles;
   return 0;
+}
+
+// Waits for the rumble under way to end by itself; false when it still runs after a second.
+// SDL stops a rumble whose time is up in a joystick update, so only those run here: a frame would
+// let the game in play ask for a pulse of its own.
+bool RumbleEnds() {
+  const Uint64 deadline = SDL_GetTicks64() + 1000;
+  while (rumbling && SDL_GetTicks64() < deadline) {
+    SDL_Delay(1);
+    SDL_JoystickUpdate();
+  }
+  return !rumbling;
 }
 }  // namespace
 
@@ -127,13 +153,21 @@
 
   // As the program does: a connected controller takes the pulses.
   g.engine->services().vibrator = std::make_unique<ControllerVibrator>();
-  // Drops any rumble from the presses above, so the counts below belong to the two calls alone.
+  // Drops any rumble from the presses above, so the counts below belong to the three calls alone.
   rumbles = 0;
   VibrationPlayer::Vibrate(VibrationType::Normal);
   EXPECT_EQ(rumbles, 1);
+  // SDL only prolongs a rumble that is asked for again at the same strength while it runs, and
+  // does not call the pad. The next pulse must find the pad still, or it would never be counted.
+  EXPECT_TRUE(RumbleEnds()) << "a pulse ends by itself";
   g.settings().Set(Toggle::Vibration, false);
   VibrationPlayer::Vibrate(VibrationType::Normal);
   EXPECT_EQ(rumbles, 1) << "no rumble while vibration is off";
+  EXPECT_FALSE(rumbling);
+  // The same call is counted once vibration is back, so the silence above was the setting's doing.
+  g.settings().Set(Toggle::Vibration, true);
+  VibrationPlayer::Vibrate(VibrationType::Normal);
+  EXPECT_EQ(rumbles, 2) << "the pad rumbles again when vibration is back on";
   SDL_JoystickDetachVirtual(index);
   g.Frames(2);
 }
